The UTF-8 tests for input that ends inside a character do not really test the length argument. The cut strings are separate std::string copies, so the byte behind the cut is a terminating NUL, which can never continue a character. A helper that ignores its length and reads on can therefore still give the wanted answer. Make these checks fail for such a helper in sequence length, complete length, carry join, sanitize, validation and code point reading. Cover more cut points too, and keep the results wanted today. Splitting chunks depends on this limit.

These tests pass a pointer and a length, and several of them are meant to show that a helper stops at that length. The cases that matter are the ones where the input ends inside a multi-byte character. I want to know whether they would notice a helper that reads past the end, and for most of them the answer is no.

The cause is how the cut input is built. seq passes s.data() and s.size(), and the std::string behind s holds only the cut bytes. C++ guarantees that data()[size()] is a NUL. A NUL is not a continuation byte, so a decoder that runs past the length meets a byte that ends the sequence anyway, and it rejects the input for the wrong reason.

Take the case marked "cut short" in the sequence length table, E4 BD with a wanted result of 0. Today the memory behind the pointer is E4 BD 00. A correct utf8_seq_len returns 0 because avail is 2. A broken one that ignores avail looks at the third byte, finds 00 instead of a continuation byte, and returns 0 as well. The check cannot tell the two apart.

With a continuation byte behind the cut, the same case becomes decisive. The memory then starts with E4 BD 80, which is a well-formed encoding of U+4F40. The correct function still returns 0 for an avail of 2, but the broken one returns 3 and the check fails. The wanted value does not move; only the bytes outside the permitted range do.

So I add a small helper, with_tail, that returns the input followed by three bytes of 80, and each table keeps passing the size of the original input. Three bytes are enough, because no lead byte waits for more than three. It also leaves the case tables readable: each row still lists just the bytes inside the length, and no row has to carry a second string for what follows.

The tail has one limit that I need to respect. After a lone E0 or F0, a second byte of 80 gives an overlong form, so the tail would not complete the character and the case would prove little. For that reason the new four-byte rows in the sequence length table begin with F0 9F, where 80 is acceptable as the next byte. The rows with a lone E4 or a lone C3 are fine, since E4 80 80 and C3 80 are both valid.

Another way would be to copy each input into a heap block of exactly its size and let a memory checker catch the extra read. That works only in a build with such a checker, and a plain test run would stay green. Making the bytes behind the limit meaningful turns the fault into a wrong result, which a normal EXPECT_EQ sees in any build.

For utf8_complete_len the same treatment applies. In 61 62 E4 BD the wanted count is 2, because the lead announces three bytes and the length covers two. With the tail, a function that looked past the length would find the character finished and could answer 4. I add a lone E4 after two letters, F0 9F after one letter, and E4 BD with nothing before it, where the count has to be 0. The comment that says two bytes "are there" needs new wording, since a third byte now does lie in memory.

The emoji carry test is better served by real text than by a tail. Today c1 and c2 are two strings, so the missing half of the emoji is nowhere near the end of the first chunk. If both chunks point into one text, the bytes behind the first chunk are exactly the ones that belong to the character. A join that reads too far would then return the emoji in the first call instead of "hi". Because the setup is now a position in a single string, I can loop over one, two and three kept bytes. These are also the sizes that the declaration of Utf8Carry gives for a cut start. The carry has to be fresh in each round.

The byte-by-byte test has a variant of the same problem. It passes the address of the loop variable ch, so whatever follows that char on the stack is arbitrary. Passing text.data() + i with a length of 1 puts the true next byte behind every chunk but the last. A join that took more than one byte would emit parts of the text twice, and the final comparison with text would fail. The statement that a storing call still returns a buffer is not affected.

In the sanitize table the loop can pass the tailed string with the original size. The single C3 row then has 80 behind it, so an overrunning version would keep C3 as part of a valid pair instead of writing a question mark. I also want a cut three-byte and a cut four-byte character there. Their results follow from the rows beside them: the surrogate ED A0 80 becomes three question marks, and the loop requires the output length to equal the input length. Hence 61 E4 BD gives "a??" and F0 9F 98 gives "???".

The validation test takes ok.substr(0, 5), which is again a copy with a NUL behind F0 9F. A validator that ignored the limit would still answer 0 today. Passing ok.data() with a length of 5 leaves 98 80 behind the cut, so the same validator would read a complete emoji and answer 1. Since the buffer is shared, trying the other short lengths is cheap: 0 and 3 end between characters and must be valid, while 1, 2, 4, 5 and 6 must not be. The full seven bytes already have their own check just above.

Reading code points has no cut case in the loop at all: utf8_read_cp is called there only with the full n that utf8_write_cp returned. The buffer already holds the whole encoding, so asking for each length below n is the natural test. For U+1F600, n is 4, and lengths 0 to 3 must all return 0. I also give the output a marker of 7 and check that it survives, which is the behaviour that the later failed reads already expect.

None of this asks anything new of the helpers. The wanted values follow from the declared length parameters and from the results that the tests already demand, so I expect a correct implementation to pass unchanged. What the tests should pin down is that a byte outside the given length never influences a result. The messages on the new loops print the length or the code point, so that a failure points to one cut.

@@ -16,7 +16,16 @@
 using kivtest::bytes;
 
 namespace {
-size_t seq(const std::string &s) { return utf8_seq_len(reinterpret_cast<const unsigned char *>(s.data()), s.size()); }
+// s with three continuation bytes behind it, to be passed with the length of s alone. The NUL that
+// ends a std::string stops any sequence, so without the tail a helper that reads past its length
+// would still reject a cut character. With it the cut characters in the tables look complete.
+std::string with_tail(const std::string &s) { return s + bytes({0x80, 0x80, 0x80}); }
+
+size_t seq(const std::string &s)
+{
+    std::string buf = with_tail(s);
+    return utf8_seq_len(reinterpret_cast<const unsigned char *>(buf.data()), s.size());
+}
 }
 
 TEST(Utf8, SeqLen)
@@ -34,6 +43,10 @@
         {bytes({0xC3, 0xA9}), 2},
         {bytes({0xF0, 0x9F, 0x98, 0x80}), 4},
         {bytes({0xE4, 0xBD}), 0},               // cut short
+        {bytes({0xE4}), 0},
+        {bytes({0xC3}), 0},
+        {bytes({0xF0, 0x9F}), 0},
+        {bytes({0xF0, 0x9F, 0x98}), 0},
         {bytes({0x80}), 0},                     // lone continuation
         {bytes({0xF8, 0x88, 0x80, 0x80}), 0},
         {bytes({0xC3, 0x41}), 0},               // bad continuation
@@ -45,7 +58,7 @@
 TEST(Utf8, CompleteLen)
 {
     // The result is how many bytes can be handed on now. In 61 62 E4 BD the lead E4 announces
-    // three bytes but two are there, so the count stops at 2. Stray continuation bytes have no
+    // three bytes but the length covers two, so the count stops at 2. Stray continuation bytes have no
     // lead to wait for and are counted in.
     struct Case { std::string in; size_t want; } cases[] = {
         {bytes({0x61, 0x62, 0xE4, 0xBD}), 2},
@@ -56,29 +69,36 @@
         {bytes({0x61, 0x80, 0x80, 0x80}), 4},    // three trailing continuations
         {"abc", 3},
         {"", 0},
+        {bytes({0x61, 0x62, 0xE4}), 2},
+        {bytes({0x61, 0xF0, 0x9F}), 1},
+        {bytes({0xE4, 0xBD}), 0},                // nothing before the cut character
     };
     for (auto &c : cases)
-        EXPECT_EQ(utf8_complete_len(c.in.data(), c.in.size()), c.want) << testing::PrintToString(c.in);
+        EXPECT_EQ(utf8_complete_len(with_tail(c.in).data(), c.in.size()), c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(utf8_complete_len(nullptr, 4), 0u);
 }
 
 TEST(Utf8, CarryJoinsAnEmojiSplitAcrossChunks)
 {
-    Utf8Carry carry{};
+    // Both chunks point into one text, so the rest of the emoji lies right behind the first chunk
+    // and a join that reads past its length would hand the emoji on too early.
     std::string emoji = bytes({0xF0, 0x9F, 0x98, 0x80});
-    std::string c1 = "hi" + emoji.substr(0, 2);
-    std::string c2 = emoji.substr(2) + "!";
-    size_t n = 0;
-    char *a = utf8_carry_join(&carry, c1.data(), c1.size(), &n);
-    EXPECT_EQ(std::string(a, n), "hi");
-    EXPECT_EQ(carry.count, 2u);
-    // The two kept bytes go in front of 98 80 and the exclamation mark, giving five bytes and an
-    // empty carry.
-    char *b = utf8_carry_join(&carry, c2.data(), c2.size(), &n);
-    EXPECT_EQ(std::string(b, n), emoji + "!");
-    EXPECT_EQ(carry.count, 0u);
-    free(a);
-    free(b);
+    std::string text = "hi" + emoji + "!";
+    for (size_t kept = 1; kept < emoji.size(); kept++) {
+        Utf8Carry carry{};
+        size_t cut = 2 + kept;
+        size_t n = 0;
+        char *a = utf8_carry_join(&carry, text.data(), cut, &n);
+        EXPECT_EQ(std::string(a, n), "hi") << kept;
+        EXPECT_EQ(carry.count, kept);
+        // The kept bytes go in front of the rest of the emoji and the exclamation mark, giving
+        // five bytes and an empty carry.
+        char *b = utf8_carry_join(&carry, text.data() + cut, text.size() - cut, &n);
+        EXPECT_EQ(std::string(b, n), emoji + "!") << kept;
+        EXPECT_EQ(carry.count, 0u) << kept;
+        free(a);
+        free(b);
+    }
 }
 
 TEST(Utf8, CarryByteByByteRebuildsTheText)
@@ -86,9 +106,10 @@
     std::string text = "a" + bytes({0xE4, 0xBD, 0xA0}) + "b" + bytes({0xF0, 0x9F, 0x98, 0x80}) + bytes({0xC3, 0xA9});
     Utf8Carry carry{};
     std::string out;
-    for (char ch : text) {
+    // Each chunk is one byte of the text in place, with the true next byte behind it.
+    for (size_t i = 0; i < text.size(); i++) {
         size_t n = 0;
-        char *p = utf8_carry_join(&carry, &ch, 1, &n);
+        char *p = utf8_carry_join(&carry, text.data() + i, 1, &n);
         // A call that only stores a byte still returns a buffer, with length 0; six of the eleven
         // calls here do so.
         ASSERT_NE(p, nullptr);
@@ -107,11 +128,14 @@
         {bytes({0xC3, 0xA9}), bytes({0xC3, 0xA9})},
         {bytes({0xED, 0xA0, 0x80}), "???"},
         {"", ""},
+        {bytes({0x61, 0xE4, 0xBD}), "a??"},      // cut short, one mark for each byte
+        {bytes({0xF0, 0x9F, 0x98}), "???"},
     };
     for (auto &c : cases) {
+        std::string buf = with_tail(c.in);
         // A wrong start value shows that the length is written even for empty input.
         size_t n = 99;
-        char *p = utf8_sanitize(c.in.data(), c.in.size(), &n);
+        char *p = utf8_sanitize(buf.data(), c.in.size(), &n);
         EXPECT_EQ(std::string(p, n), c.want);
         EXPECT_EQ(n, c.in.size());
         free(p);
@@ -127,8 +151,11 @@
     EXPECT_EQ(utf8_is_valid("abc", 3), 1);
     std::string ok = bytes({0xE4, 0xBD, 0xA0, 0xF0, 0x9F, 0x98, 0x80});
     EXPECT_EQ(utf8_is_valid(ok.data(), ok.size()), 1);
-    std::string cut = ok.substr(0, 5);
-    EXPECT_EQ(utf8_is_valid(cut.data(), cut.size()), 0);
+    // The shorter lengths run over the same buffer, so the bytes that would complete a cut
+    // character lie right behind the length. Only 0 and 3 end between characters.
+    const int want[] = {1, 0, 0, 1, 0, 0, 0};
+    for (size_t len = 0; len < ok.size(); len++)
+        EXPECT_EQ(utf8_is_valid(ok.data(), len), want[len]) << len;
     std::string bad = bytes({0x61, 0xC0, 0x80});
     EXPECT_EQ(utf8_is_valid(bad.data(), bad.size()), 0);
 }
@@ -144,6 +171,12 @@
         uint32_t back = 0;
         EXPECT_EQ(utf8_read_cp(buf, n, &back), n);
         EXPECT_EQ(back, cp);
+        // buf holds the whole character, so the length alone says that it is cut.
+        for (int len = 0; len < n; len++) {
+            uint32_t untouched = 7;
+            EXPECT_EQ(utf8_read_cp(buf, len, &untouched), 0) << cp << " cut to " << len;
+            EXPECT_EQ(untouched, 7u) << cp << " cut to " << len;
+        }
     }
     char buf[4];
     EXPECT_EQ(utf8_write_cp(0xD800, buf), 0);
